The loopback endpoint's tests only ever have the application ask for the feed once per connection, always with "Connection: close". Nothing pins down what the server does with a connection that stays open. Please cover the application asking several times on one connection. Each feed request should be answered in turn. A request refused with 404 or 405 should get its reply and then end the connection. The fresh-connection flood should also include an application that pauses between requests on one connection, and its printed summary should tell the cases apart.

The fixture can already describe a request that leaves the connection open. `feed` takes a `close` flag and, when the flag is false, ends the request without a `Connection: close` header. `ownerAsks`, the helper that plays the application, never uses that. It connects, waits for `delay`, sends `feed()` with the default flag, reads one reply and closes the socket. Every outcome it reports is therefore about the first and last request of a connection.

That leaves a real part of the server's behaviour unchecked. `http::Server` speaks HTTP/1.1 and keeps a connection after a reply unless the request or the response says otherwise. `http::Response::close` exists so that a refusal ends the connection. `http::Limits::makeRoom` also treats a connection that is idle between requests as a candidate to be dropped when the cap is reached. An application that reuses its connection spends time in exactly that idle state, and a helper that sends one closing request never enters it after an answer.

I see two ways to cover this. One is a second helper beside `ownerAsks` for kept connections, but it would repeat the logic that separates `reset` from `silent`, and the two copies could drift apart. The other is to give `ownerAsks` a count of requests that defaults to 1. I take the second, because the classification stays in one place and the calls that pass only a delay keep their meaning.

With the count, the helper loops over one socket. Request `i` is sent with `feed(i == requests)`, so only the last one carries `Connection: close`. The delay is taken before each request, so for later requests it becomes idle time between them. Each reply is read before the next request goes out, which means no read can pick up bytes of a following reply. The first request that does not bring back the feed with status 200 decides the outcome and ends the loop, and the socket is closed once after it.

For `ownerAsks(std::chrono::milliseconds(0))` the present code sends one request with `Connection: close` and returns `answered` if the reply is the signed feed. The new code runs the loop once with `i == requests`, sends the same bytes and reaches the same result. For a delay of 200 ms and three requests, the new code sleeps 200 ms before each one, and the first two leave the connection open. If the server hung up after the first answer, the second request would get no reply, `recv` would return 0 or fail with `ECONNRESET`, and the outcome would be `reset`. The present helper has no way to express that case.

The failure path needs some care with `errno`. It is read directly after the non-blocking `recv`, before `::close`, as it is now, so closing the socket cannot overwrite it. A reply that is not the feed still counts as `reset`, as today. A count of 0 would return `answered` without asking anything, but no call passes it, so I do not add a check for it.

The refusal needs its own steps, because `ownerAsks` only ever asks for the feed. I let `feed` take a target that defaults to `/appcast.xml`, so the host and the session header stay in one place. The new test first asks for the feed five times on one connection. Then, for `/other` and for `/appcast.xml?x=1`, it opens a connection, gets the feed once and sends the refused request without asking for the connection to close. The handler answers the first target with 404 and the second with 405, and both responses set `close`.

After the refusal the test polls the socket for up to 3000 ms and expects `recv` to return 0. I check the end of the stream itself rather than the reply's `closed` field, because the socket is what the client actually meets. The request does not ask for the close, so an end of stream there comes from the server's own decision. The descriptor is closed before the expectations on the replies, so a failing check leaves no open socket behind.

The fresh-connection flood is where the idle state matters most. At present its loop runs with `delayMs` 0 and 200, one request per connection. I turn the two values into small cases of delay and request count, keep both pairs with a count of 1, and add 200 ms with three requests. According to the listener's contract, another user's connections are closed before they take a place, so the owner's idle connection should never have to make room for them. The added case costs one more flood of 6 seconds, its lead-in included.

In that test `asked`, `answered` and `reset` now count connections, each of which may carry several requests. The printed summary therefore names the number of requests per connection and the delay before each, and the failure messages carry both values too. Without that, the two cases at 200 ms would read the same. The expectations themselves stay as strict as before: no reset, and every connection answered. The comment above the test and the one at the head of the file also have to mention the kept connection.

@@ -1,5 +1,5 @@
 // The loopback endpoint's handler: access, method and expiry; and its server
-// under a flood of requests that never finish.
+// on a kept connection and under a flood of requests that never finish.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -297,25 +297,32 @@
             u->listener = std::make_unique<UpdateListener>(*fd, [self](const Request& r) { return self->serveHTTP(r); });
         }
     }
-    std::string feed(bool close = true) const {
-        return "GET /appcast.xml HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: " + kLoopbackCap +
+    // A request of the application, for the feed unless target says otherwise.
+    std::string feed(bool close = true, const std::string& target = "/appcast.xml") const {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: " + kLoopbackCap +
                (close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
     }
-    // One feed request of the application: connected, then sent after delay.
+    // The application's feed requests on one connection, each sent after delay
+    // and answered before the next; the last asks for the connection to close.
+    // The first that does not bring the feed decides the outcome.
     enum class Outcome { answered, reset, silent };
-    Outcome ownerAsks(std::chrono::milliseconds delay) {
+    Outcome ownerAsks(std::chrono::milliseconds delay, int requests = 1) {
         int c = test::connectTCP(port);
         if (c < 0) return Outcome::reset;
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        bool sent = test::sendAll(c, feed());
-        auto r = sent ? test::readReply(c, 3000) : std::nullopt;
-        // Without a reply: whether the server hung up on it, or it never heard back.
-        char b;
-        ssize_t n = r ? 1 : ::recv(c, &b, 1, MSG_DONTWAIT);
-        bool hungUp = !sent || n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
+        auto outcome = Outcome::answered;
+        for (int i = 1; i <= requests && outcome == Outcome::answered; ++i) {
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            bool sent = test::sendAll(c, feed(i == requests));
+            auto r = sent ? test::readReply(c, 3000) : std::nullopt;
+            if (r && r->status == 200 && r->body == test::signedReleaseFeed(release)) continue;
+            // Without a reply: whether the server hung up on it, or it never heard back.
+            char b;
+            ssize_t n = r ? 1 : ::recv(c, &b, 1, MSG_DONTWAIT);
+            bool hungUp = !sent || n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
+            outcome = hungUp || r ? Outcome::reset : Outcome::silent;
+        }
         ::close(c);
-        if (r && r->status == 200 && r->body == test::signedReleaseFeed(release)) return Outcome::answered;
-        return hungUp || r ? Outcome::reset : Outcome::silent;
+        return outcome;
     }
     uint16_t port = 0;
 };
@@ -334,6 +341,29 @@
     EXPECT_FALSE(reply) << reply->statusLine;
     EXPECT_TRUE(n == 0 || (n < 0 && err == ECONNRESET)) << "closed by the server";
     EXPECT_EQ(ownerAsks(std::chrono::milliseconds(0)), Outcome::answered);
+}
+
+// The application's connection is kept after an answer, so that it may ask
+// again on it; a refused request gets its reply, and the connection ends.
+TEST_F(LoopbackFlood, AKeptConnectionIsAnsweredUntilARefusalEndsIt) {
+    EXPECT_EQ(ownerAsks(std::chrono::milliseconds(0), 5), Outcome::answered);
+    struct Case {
+        const char* target;
+        int status;
+    } cases[] = {{"/other", 404}, {"/appcast.xml?x=1", 405}};
+    for (const auto& refused : cases) {
+        int c = test::connectTCP(port);
+        ASSERT_GE(c, 0);
+        auto first = test::sendAll(c, feed(false)) ? test::readReply(c, 3000) : std::nullopt;
+        auto second = test::sendAll(c, feed(false, refused.target)) ? test::readReply(c, 3000) : std::nullopt;
+        pollfd p{c, POLLIN, 0};
+        char b;
+        bool ended = ::poll(&p, 1, 3000) == 1 && ::recv(c, &b, 1, MSG_DONTWAIT) == 0;
+        ::close(c);
+        EXPECT_TRUE(first && first->status == 200) << "before " << refused.target;
+        EXPECT_TRUE(second && second->status == refused.status) << refused.target;
+        EXPECT_TRUE(ended) << refused.target << ": a refusal ends the connection";
+    }
 }
 
 // Another user's connections, more than there are places, send refused requests
@@ -364,10 +394,15 @@
 
 // Another user opens 500 new connections a second that never finish a
 // request: the owner's own connection is never dropped to make room, whether
-// it sends its request at once or 200 ms after connecting.
+// it sends its request at once, 200 ms after connecting, or keeps the
+// connection for three requests with 200 ms before each.
 TEST_F(LoopbackFlood, AFloodOfFreshConnectionsNeverResetsTheOwner) {
     const std::string unfinished = "GET /appcast.xml HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: ";
-    for (int delayMs : {0, 200}) {
+    struct Case {
+        int delayMs;   // before each request
+        int requests;  // on one connection
+    } cases[] = {{0, 1}, {200, 1}, {200, 3}};
+    for (const auto& [delayMs, requests] : cases) {
         FreshConnectionFlood flood(1001, port, 500, std::chrono::seconds(6), unfinished);
         ASSERT_TRUE(flood.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
@@ -375,15 +410,16 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             ++asked;
-            auto o = ownerAsks(std::chrono::milliseconds(delayMs));
+            auto o = ownerAsks(std::chrono::milliseconds(delayMs), requests);
             answered += o == Outcome::answered;
             reset += o == Outcome::reset;
         }
         EXPECT_TRUE(flood.wait(std::chrono::seconds(10)));
-        std::printf("fresh-connection flood, request %d ms after connecting: the owner answered %d of %d, %d reset\n",
-                    delayMs, answered, asked, reset);
-        EXPECT_EQ(reset, 0) << delayMs << " ms";
-        EXPECT_EQ(answered, asked) << delayMs << " ms";
+        std::printf("fresh-connection flood, requests per connection: %d, %d ms before each: "
+                    "the owner answered on %d of %d connections, %d reset\n",
+                    requests, delayMs, answered, asked, reset);
+        EXPECT_EQ(reset, 0) << delayMs << " ms, requests per connection: " << requests;
+        EXPECT_EQ(answered, asked) << delayMs << " ms, requests per connection: " << requests;
     }
 }
 
